The "use" button beside the ER Date box is too strict about what a clerk types. "1/5/2024 2:30 PM" is refused because the leading zeros are missing. A date without a time is accepted, but it silently sets the admission time to midnight, an hour nobody entered. Dates and times typed in these everyday ways should be understood, and a date alone should leave the admission time as it is. When "Detect OPD" links a visit, that visit's date should also go into the ER Date box, so that "use" can take it. A wrong admission time ends up in the patient's record.

The ER Date box is filled from the visit by LoadInfoFromER, and cmdUseER_Click reads its text back to set dtpAdmDate and txtAdmTime. Going through text is reasonable, because the clerk can then correct the date before pressing "use". The weakness is in how the text is read back: the accepted forms suit what the program writes better than what a person types.

The list kERDateForms holds five patterns, and each of them uses MM and dd, with hh or HH in the four that have a time. In a Qt format string the doubled letters ask for two digits. For "1/5/2024 2:30 PM" none of the five patterns therefore matches, when stays invalid, and the clerk gets the box saying that the ER Date is not a date and time (mm/dd/yyyy hh:mm AM/PM). That is a harsh answer to a text that any reader understands at once.

The second problem is quieter and worse. The last pattern is a bare MM/dd/yyyy, so "01/05/2024" matches it, and QDateTime::fromString fills the missing time with 00:00. The handler then passes when.time() to txtAdmTime, which shows midnight without a word to the clerk. The parsed QDateTime cannot tell a typed midnight from an absent time, so the handler has no way to act differently.

That points to the shape of the solution. The reader has to return the day and the time separately, with the time optional. I add a small ERDate struct holding a QDate and a std::optional<QTime>, and a function readERDate that returns nothing when the text is not a date. The handler sets the date in every accepted case and sets the time when one was typed.

I could instead append looser patterns to kERDateForms and keep a flag for the one without a time. That multiplies day spellings by time spellings in one list, and each new spelling of a time has to be written once per spelling of the day. Splitting the simplified text at its first blank leaves two short lists, kERDayForms and kERTimeForms, each about one thing.

In both lists the patterns with leading zeros come first, followed by their counterparts with M, d, h and H. Text in the form's own kERDateFormat therefore still meets the same two-digit patterns it meets today, only one half at a time. I also accept HHmm, because a 24-hour time without a colon, such as 1430, is an ordinary way to write the hour in a hospital.

A little normalisation happens before the matching. simplified() collapses doubled blanks, the time is upper-cased so that the result does not depend on how the parser treats "pm", and a missing blank before AM or PM is put in, so "2:30pm" becomes "2:30 PM". If a time part is present but unreadable, the whole text is refused. Taking the day and ignoring a mistyped time would be another silent guess, which is exactly what I am trying to remove.

I considered two-digit years and decided against them. "01/05/20" may be a year that the clerk has not finished typing, and reading it as 2020 would put the admission years in the past without any warning. Such a text is refused with the same message as before. The comment above the lists gives this reason, so that nobody adds the pattern later as an obvious convenience.

With the new reader, "1/5/2024 2:30 PM" gives the day 5 January 2024 and the time 14:30, and both boxes are set. "01/05/2024" gives the same day and no time, so dtpAdmDate changes and txtAdmTime keeps whatever it shows. "01/05/2024 02:30:00 PM", which is the form's own way of writing a date, gives 14:30:00 under both the present and the new code. "01/05/2024 25:10" is refused under both.

dietRequestDate reads the tool tip of txtDietRemarks with the same list, so it has to move to the new reader as well. The rest of the program takes its result as a single QDateTime for the save's records, which means a day without a time still has to become a complete value there. I keep midnight for that case with value_or(QTime(0, 0)), which is what it yields now. The tool tip is written with a time by LoadDietFromERCommunication, so this is only a fallback.

Writing the date has its own repetition: the same isValid() ? toString(kERDateFormat) : QString() expression stands in three places, for the ER Date box, for the vital signs' date and for the diet request's tool tip. Since I am setting down in one place how these dates are read, I put the writing beside it as erDateText. The format does not change, and an invalid date still gives an empty text, so those boxes show what they show today.

cmdDetectOPD_Click has a related gap. It shows the visit's date in its question, but after a Yes it keeps only the number. Unless something else has filled the ER Date box, "use" then returns at once, although the program has just had the date in hand. Putting the chosen visit's date into txtERDate makes the button useful there, and it matches what LoadInfoFromER does for a visit that is handed over. It replaces any text already in the box, which is right because the box should describe the visit now linked. Whether the save stores that box for linked visits still has to be checked; if it does, it would receive the linked visit's own date.

The refusal text stays word for word, and so does the Detect OPD question. An empty box still does nothing, which a test of the form already exercises by pressing the button on an empty box. A visit the clerk declines leaves the ER Date box alone, because the new assignment sits inside the Yes branch, before the break.

Tests should pin down the cases where the behaviour differs. One types "1/5/2024 2:30 PM" and expects both boxes to be set, another types "1/5/2024 1430" and "1/5/2024 2:30pm" and expects 14:30 from each. A third sets txtAdmTime to 09:15, uses "01/05/2024" and expects 09:15 to remain. A refusal case with "01/05/24" should check the message and that neither box moves. For the link, answering Yes to a visit should leave its date in the ER Date box, and pressing "use" afterwards should carry it over to the admission.

@@ -1,6 +1,7 @@
 // A new admission taken over from an emergency-room or out-patient visit: the visit's service,
 // informant, history, plan and account, doctor, date, height and weight, its vital signs, and the
-// hand-over request's diet order; and the "use" button that takes the visit's date as the admission's.
+// hand-over request's diet order; the "use" button that takes the visit's date, as the visit gave it or
+// as the clerk typed it, as the admission's; and "Detect OPD", which links a visit near the admission.
 #include "admission/ctlContact.h"
 #include "admission/frmAdmitPatient.h"
 #include "admission/rules/VisitConsolidation.h"
@@ -13,18 +14,78 @@
 
 #include <QAction>
 #include <QDateEdit>
+#include <QDateTime>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTime>
 #include <QTimeEdit>
 
+#include <optional>
+
 namespace {
-// The visit's date as the ER Date box shows it, and the forms it is read back in.
+// A visit's date as the form shows it: in the ER Date box, in the vital signs' date box and in the
+// tool tip of the diet remarks.
 const QString kERDateFormat = QStringLiteral("MM/dd/yyyy hh:mm:ss AP");
-const QStringList kERDateForms{kERDateFormat, QStringLiteral("MM/dd/yyyy hh:mm AP"), QStringLiteral("MM/dd/yyyy HH:mm:ss"),
-                               QStringLiteral("MM/dd/yyyy HH:mm"), QStringLiteral("MM/dd/yyyy")};
+
+// The forms a day and a time of day are read back in: first those with leading zeros, as the program
+// writes them, then those a clerk types without. The year always has four digits: "01/05/20" may be a
+// year not typed to its end.
+const QStringList kERDayForms{QStringLiteral("MM/dd/yyyy"), QStringLiteral("M/d/yyyy")};
+const QStringList kERTimeForms{QStringLiteral("hh:mm:ss AP"), QStringLiteral("hh:mm AP"),
+                               QStringLiteral("HH:mm:ss"),    QStringLiteral("HH:mm"),
+                               QStringLiteral("h:mm:ss AP"),  QStringLiteral("h:mm AP"),
+                               QStringLiteral("H:mm:ss"),     QStringLiteral("H:mm"),
+                               QStringLiteral("HHmm")};
+
+// The date as the form shows it; empty for a date that is not known.
+QString erDateText(const QDateTime& when)
+{
+    return when.isValid() ? when.toString(kERDateFormat) : QString();
+}
+
+// What a date on the form says: the day, and the time of day where the text gives one.
+struct ERDate {
+    QDate day;
+    std::optional<QTime> time;
+};
+
+// The time of day a text gives, "2:30pm" read as "2:30 PM"; nothing when it is no time.
+std::optional<QTime> readERTime(const QString& text)
+{
+    QString typed = text.toUpper();
+    if (typed.endsWith(QStringLiteral("AM")) || typed.endsWith(QStringLiteral("PM")))
+        typed = typed.chopped(2).trimmed() + QLatin1Char(' ') + typed.right(2);
+    for (const QString& form : kERTimeForms)
+        if (const QTime time = QTime::fromString(typed, form); time.isValid())
+            return time;
+    return std::nullopt;
+}
+
+// The date a text gives: the day up to the first blank, the time after it. Nothing when the day is
+// none, or when what follows it is no time: a mistyped time is never passed over.
+std::optional<ERDate> readERDate(const QString& text)
+{
+    const QString typed = text.simplified();
+    const QString dayText = typed.section(QLatin1Char(' '), 0, 0);
+    const QString timeText = typed.section(QLatin1Char(' '), 1);
+    ERDate read;
+    for (const QString& form : kERDayForms) {
+        read.day = QDate::fromString(dayText, form);
+        if (read.day.isValid())
+            break;
+    }
+    if (!read.day.isValid())
+        return std::nullopt;
+    if (timeText.isEmpty())
+        return read;
+    read.time = readERTime(timeText);
+    if (!read.time)
+        return std::nullopt;
+    return read;
+}
 } // namespace
 
 void frmAdmitPatient::LoadInfoFromER()
@@ -96,7 +157,7 @@
                     cmdDrType[5]->setText(a->text());
     });
     ui::guarded(kWindow, procedure, 9, [&] {
-        u.txtERDate->setText(v.visitDate.isValid() ? v.visitDate.toString(kERDateFormat) : QString());
+        u.txtERDate->setText(erDateText(v.visitDate));
         u.txtHeight->setText(v.height);
         u.txtWeight->setText(v.weight);
     });
@@ -116,7 +177,7 @@
         u.txtBP->setText(s->bloodPressure);
         u.txtO2Stat->setText(s->oxygenSaturation);
         u.txtNInitial->setText(s->userId);
-        u.txtTransDate->setText(s->takenAt.isValid() ? s->takenAt.toString(kERDateFormat) : QString());
+        u.txtTransDate->setText(erDateText(s->takenAt));
     } catch (const std::exception& e) {
         ui::msgBox(QStringLiteral("GetVitalSignsFromOPD ") + ui::errorDescription(e));
     }
@@ -130,7 +191,7 @@
     if (const std::optional<admission::HandOverDiet> d = admission::ReadHandOverDiet(db(), u.txtOPDIDNum->text())) {
         if (u.txtDietID->text().isEmpty())
             u.txtDietID->setText(d->dietId);
-        u.txtDietRemarks->setToolTip(d->requestDate.isValid() ? d->requestDate.toString(kERDateFormat) : QString());
+        u.txtDietRemarks->setToolTip(erDateText(d->requestDate));
         if (u.txtDietRemarks->text().isEmpty())
             u.txtDietRemarks->setText(d->dietRemarks);
         if (ui::exactText(u.txtDiagnosis).isEmpty())
@@ -141,34 +202,31 @@
                                    QStringLiteral("DietID"), u.txtDietID->text()));
 }
 
-// "use": the visit's date and time become the admission's. A box that holds no date changes nothing.
+// "use": the visit's date and time become the admission's. A date without a time leaves the
+// admission's time as it is: no time typed is not midnight. A box that holds no date changes nothing.
 void frmAdmitPatient::cmdUseER_Click()
 {
     Ui::frmAdmitPatient& u = *m_ui;
     const QString text = u.txtERDate->text().trimmed();
     if (text.isEmpty())
         return;
-    QDateTime when;
-    for (const QString& form : kERDateForms) {
-        when = QDateTime::fromString(text, form);
-        if (when.isValid())
-            break;
-    }
-    if (!when.isValid()) {
+    const std::optional<ERDate> visit = readERDate(text);
+    if (!visit) {
         ui::msgBox(QStringLiteral("The ER Date is not a date and time (mm/dd/yyyy hh:mm AM/PM)."));
         return;
     }
-    u.dtpAdmDate->setDate(when.date());
-    u.txtAdmTime->setTime(when.time());
+    u.dtpAdmDate->setDate(visit->day);
+    if (visit->time)
+        u.txtAdmTime->setTime(*visit->time);
 }
 
 QDateTime frmAdmitPatient::dietRequestDate() const
 {
-    const QString text = m_ui->txtDietRemarks->toolTip().trimmed();
-    for (const QString& form : kERDateForms)
-        if (const QDateTime when = QDateTime::fromString(text, form); when.isValid())
-            return when;
-    return {};
+    const std::optional<ERDate> request = readERDate(m_ui->txtDietRemarks->toolTip());
+    if (!request)
+        return {};
+    // The diet order is dated with one moment: a day alone stands for its beginning.
+    return QDateTime(request->day, request->time.value_or(QTime(0, 0)));
 }
 
 void frmAdmitPatient::cmdDetectOPD_Click()
@@ -186,9 +244,11 @@
     }
     for (const admission::NearbyVisit& v : visits)
         if (ui::msgBox(QStringLiteral("Use ") + v.idNum + QStringLiteral(" from OPD Date ") +
-                           v.admDate.toString(kERDateFormat),
+                           erDateText(v.admDate),
                        ui::Buttons::YesNo) == ui::Answer::Yes) {
             u.txtOPDIDNum->setText(v.idNum);
+            // The linked visit's date, where "use" takes it from.
+            u.txtERDate->setText(erDateText(v.admDate));
             break;
         }
     if (!u.txtOPDIDNum->text().isEmpty())
